When Write or Finish on a FLAC track fails after a successful Open, Error() is still empty, so a full disk and an encoder fault look alike. Error() should give the reason for the first failure, including when Finish is called on a stream that was never opened.

Write and Finish both reduce their result to a bool: the libFLAC call has to succeed and writeFailed has to be false. Neither of them touches m_error, which is what Error() returns. The header promises a reason only for a failed Open, so a caller whose track breaks off later gets false and an empty string. Yet the cause is known at that point: either writeFailed is set, or the encoder holds a state that libFLAC can name.

I put the choice of text into one helper beside AddTag, because both methods need the same decision. It tests writeFailed first. A refused write probably also leaves the encoder in an error state, but that state's name would say less than "write failed". Otherwise the text comes from FLAC__stream_encoder_get_resolved_state_string. Setting m_error inside the write callback would be an alternative, but m_error is private and the callback would miss faults that arise inside the encoder.

The helper leaves a non-empty m_error alone. Finish may well be called after a failed Write, and by then the encoder's state may no longer describe the original fault, so the first reason is the useful one. Finish also accepts a null m_encoder today and returns false. The state function must not be given that pointer, so this case gets a text of its own. The return values of both methods stay as they are, and a successful call leaves m_error untouched.

Take a SaveWriter that accepts the header and then refuses a block: Write returns false, or Finish does if the frames were still buffered, and Error() gives "" now and "write failed" afterwards. Finish on a writer that was never opened returns false with "" now, and false with "the stream was not opened" afterwards. A test should pin down both cases. It should also check that Finish after a failed Write keeps the first text, and that Error() is empty after a track that encodes cleanly.

@@ -53,6 +53,17 @@
     // With copy set to false, the comment block takes ownership of the entry's memory.
     return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()) &&
            FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+}
+
+// Puts the reason of a failed Write or Finish into `error`. The first reason stays, since the calls after a
+// failure tell less about its cause.
+void KeepReason(std::string& error, const FLAC__StreamEncoder* encoder, bool writeFailed) {
+    if (!error.empty())
+        return;
+    if (writeFailed)
+        error = "write failed";
+    else
+        error = encoder ? FLAC__stream_encoder_get_resolved_state_string(encoder) : "the stream was not opened";
 }
 
 } // namespace
@@ -116,14 +127,19 @@
     for (size_t i = 0; i < frames * 2; ++i)
         samples[i] = static_cast<int16_t>(uint16_t(data[2 * i]) | uint16_t(data[2 * i + 1]) << 8);
     // The encoder may buffer frames, so a write failure can show up on a later call.
-    return FLAC__stream_encoder_process_interleaved(m_encoder, samples.data(),
-                                                    static_cast<uint32_t>(frames)) &&
-           !writeFailed;
+    if (FLAC__stream_encoder_process_interleaved(m_encoder, samples.data(), static_cast<uint32_t>(frames)) &&
+        !writeFailed)
+        return true;
+    KeepReason(m_error, m_encoder, writeFailed);
+    return false;
 }
 
 bool FlacTrackWriter::Finish() {
     const bool finished = m_encoder && FLAC__stream_encoder_finish(m_encoder);
     // libFLAC may finish cleanly even after a failed callback write, so writeFailed is checked as
     // well.
-    return finished && !writeFailed;
+    if (finished && !writeFailed)
+        return true;
+    KeepReason(m_error, m_encoder, writeFailed);
+    return false;
 }
